The tests for `insert`, `remove`, `undo` and a repeated `create` check the exit codes and AREAS.IDX or AREAS.DAT, but they don't ask `list` what the user would then see. If `list` showed an area at the wrong position, or gave an empty position a leftover name, these tests would still pass. After those commands, the text and JSON lists should be checked against the board's own files, position by position. The tests should also pin down where the area file ends: the last record is listed as an area, and the next number is listed as past the end.

The tests for `insert` and `remove` write an index, run the command and compare AREAS.IDX with `IndexBytes` of the expected entries. That proves the file is right, but not that the user can see the right thing. The two undo tests follow the same pattern, with `original`, `inserted` or literal entries on the other side. None of the lines I want to extend there run `list` afterwards.

A user or a script reads the board through `list`, so a fault between the index and the printed table matters as much as a wrong byte. If `list` took the name from the record at the row's own position, instead of the one its entry names, an index counting 1, 2, 3 would hide it. These commands are exactly what makes position and record number differ, so the cross-check belongs right after them.

The expected list can be derived from two things the tests already have: the index entries and the bytes of AREAS.DAT. Entry 0 is an empty position, an entry up to the number of records names an area, and a larger one is past the end. I therefore want one checking function, `ExpectListed`, which takes the board and the entries and works out every row from them. The alternative is a literal table after each command. That would be long, and it would tie each test to the names makeboard happens to produce.

The function needs rows it can take apart. `ListRows` checks the header, checks that the output ends with a line break, splits each line at its tabs and expects seven fields. An ill-formed row is reported and left out, so a later access to a missing field cannot crash the test. `ExpectListed` then asserts the number of rows before it indexes into them.

For the names and paths I read the stored bytes with the offsets in `board_writer::area_record`, which `board_fixture.h` already brings in. That header is deliberately free of the program's own code, so a layout mistake in the program cannot cancel itself out in the test. `StoredText` follows the length byte and returns what comes after it. The comparison only holds for plain ASCII without quotes or backslashes in the name, so the comment on the function says so.

Take the insert case with entries 7, 0, 0, 0, 8, 9 on the board whose AREAS.DAT has 5 * 224 bytes. Today a list giving position 2 a name would go unnoticed, because only the index bytes are compared. With the new check, row 1 must read record 7 with flag `past-end` and no name, rows 2 to 4 must read `empty` with no flag, and rows 5 and 6 must read 8 and 9 with `past-end`.

JSON gets the same treatment, but lightly. I don't want a JSON parser in a test file for this. Each object starts with its position, record and name in a fixed order, so searching for that start is enough to tie the object to its entry. Counting the objects excludes extra ones. For an empty position the start must have `null` for both record and name, and for a past-end one the record number stays while the name is `null`.

The case where every position has been removed deserves the same check, because a loop over no entries can easily pass without testing anything. Here the row count must be zero and so must the object count, and the header must still be there. The value of `index_missing` is compared with whether AREAS.IDX exists on disk, so the check does not assume how an emptied index is kept.

Listing must also leave the board alone. The function takes `Files()` before the two runs and compares it afterwards. This matters in the undo tests in particular: if `list` touched AREAS.BAK, the next `undo` would start from a different state, and the failure would show up far from its cause.

For `create`, I pass the entries read from AREAS.IDX itself, since the number of areas made depends on the definitions and the test already avoids writing it down. After the first run and again after the third, when the file holds `2 * made` records, each listed name and path must match the record its entry points to. I make no claim there about type, group or shared paths. Those would need rules that the surrounding lines don't settle.

The dry-run test computes `lines` as the number of line breaks minus one. With a header and one row, that gives 1 even if the row has lost a column. Using `ListRows(list.out).size()` also gives 1 for a sound row, but it fails when the header or the seven fields are wrong. The comparison of `dry.out` with `list.out` plus the count stays as it is, so nothing is loosened.

The end of the area file needs a test of its own. With three records, entry 3 is the last that names an area and entry 4 is the first that does not. An off-by-one comparison in either direction would show at exactly these two values, so I use the index 3, 4, 65535, 1, 2. The value 65535 adds the largest 16-bit entry, which must be printed as that number. Writing a fourth record afterwards must turn position 2 from `past-end` into the area named Four, with the index untouched.

Another test uses three known areas at positions that differ from their record numbers. Starting from 3, 0, 1, 9, 2, inserting two positions at 3 gives 3, 0, 0, 0, 1, 9, 2, so the area One must appear at position 5. Removing position 6 takes out only the 9, and `undo` brings it back. I deliberately remove no position that names a real record. Whether the program asks for anything more in that case would still have to be checked, and this test does not need it.

The last test inserts two empty positions at each position from 1 to 6 of a five-position index and removes them again. Both list forms and the index bytes must then equal what they were. Position 6 covers appending. All of this relies only on output forms the tests already know, so it should hold with the program as it stands, and a failure names the index entries and the position concerned.

@@ -70,6 +70,101 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// --- The list read back --------------------------------------------------
+
+// The parts of a text between its separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// How often a part stands in a text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// One row of the text list, its members in the order of the header.
+struct ListRow {
+    std::string position, record, name, jambase, type, group, flags;
+};
+
+// The rows of a text list. The header and the seven columns are checked on the way; a row with
+// another number of columns is reported and left out.
+std::vector<ListRow> ListRows(const std::string& out) {
+    const std::vector<std::string> lines = Split(out, '\n');
+    EXPECT_EQ(lines.front(), "position\trecord\tname\tjambase\ttype\tgroup\tflags");
+    // The last line is closed too, so nothing stands behind the last line break.
+    EXPECT_EQ(lines.back(), "");
+    std::vector<ListRow> rows;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> f = Split(lines[i], '\t');
+        EXPECT_EQ(f.size(), 7u) << lines[i];
+        if (f.size() == 7) rows.push_back(ListRow{f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    }
+    return rows;
+}
+
+// A length-prefixed text of a record (numbered from 1) as AREAS.DAT holds it.
+std::string StoredText(const Bytes& areas, std::size_t record, std::size_t field) {
+    const std::uint8_t* length = areas.data() + (record - 1) * board_writer::area_record::kSize + field;
+    return std::string(length + 1, length + 1 + *length);
+}
+
+// Holds what list prints, as text and as JSON, against the index entries the board should have
+// and the records in its AREAS.DAT. For areas whose texts are plain ASCII and whose names have no
+// quote or backslash, so that stored and printed texts are the same.
+void ExpectListed(const CommandBoard& board, const Entries& entries) {
+    namespace layout = board_writer::area_record;
+    SCOPED_TRACE("index entries " + ::testing::PrintToString(entries));
+    const auto before = board.Files();
+    const Bytes areas = board.Read("AREAS.DAT");
+    const std::size_t records = areas.size() / layout::kSize;
+    const PlainRun text = board.Run({"list"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    const PlainRun json = board.Run({"list", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(board.Files(), before);
+
+    const std::string missing = board.Exists("AREAS.IDX") ? "false" : "true";
+    EXPECT_TRUE(Has(json.out, "{\"index_missing\": " + missing + ", ")) << json.out;
+    EXPECT_EQ(CountOf(json.out, "{\"position\": "), entries.size()) << json.out;
+    const std::vector<ListRow> rows = ListRows(text.out);
+    ASSERT_EQ(rows.size(), entries.size()) << text.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ListRow& row = rows[i];
+        const std::size_t record = entries[i];
+        const std::string position = std::to_string(i + 1);
+        const std::string number = std::to_string(record);
+        SCOPED_TRACE("position " + position);
+        const bool hasArea = record != 0 && record <= records;
+        const std::string name = hasArea ? StoredText(areas, record, layout::kName) : std::string();
+        EXPECT_EQ(row.position, position);
+        EXPECT_EQ(row.record, record == 0 ? std::string("empty") : number);
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.jambase, hasArea ? StoredText(areas, record, layout::kJamBase) : std::string());
+        if (hasArea) {
+            EXPECT_FALSE(Has(row.flags, "past-end")) << row.flags;
+        } else {
+            EXPECT_EQ(row.type, "");
+            EXPECT_EQ(row.group, "");
+            EXPECT_EQ(row.flags, record == 0 ? "" : "past-end");
+        }
+        // The start of the position's object is enough to tie it to its entry and its area.
+        const std::string start = "{\"position\": " + position +
+                                  ", \"record\": " + (record == 0 ? std::string("null") : number) +
+                                  ", \"name\": " + (hasArea ? "\"" + name + "\"" : std::string("null")) + ", ";
+        EXPECT_TRUE(Has(json.out, start)) << start << "\n" << json.out;
+    }
 }
 
 // --- Help and arguments --------------------------------------------------
@@ -182,6 +277,7 @@
     // Entry 0 is an empty position. Three of them go in at position 2, so 7 stays at 1 and the old
     // positions 2 and 3 move to 5 and 6.
     EXPECT_EQ(board.Read("AREAS.IDX"), IndexBytes({7, 0, 0, 0, 8, 9}));
+    ExpectListed(board, {7, 0, 0, 0, 8, 9});
     EXPECT_EQ(board.Read("AREAS.BAK"), IndexBytes({7, 8, 9}));
 
     // Written directly, which leaves AREAS.BAK holding 7, 8, 9. The remove below must replace that
@@ -193,14 +289,17 @@
     // Two positions from 2 on are taken out, 8 and 9, and the 10 behind them closes up to position
     // 2.
     EXPECT_EQ(board.Read("AREAS.IDX"), IndexBytes({7, 10}));
+    ExpectListed(board, {7, 10});
     EXPECT_EQ(board.Read("AREAS.BAK"), IndexBytes({7, 8, 9, 10}));
     // Appending at the last position + 1, and removing every position.
     EXPECT_EQ(board.Run({"insert", "3", "1"}).exitCode, 0);
     // The index had 2 positions, so 3 is the one place past the end where insert still works, and
     // the new entry comes last.
     EXPECT_EQ(board.Read("AREAS.IDX"), IndexBytes({7, 10, 0}));
+    ExpectListed(board, {7, 10, 0});
     EXPECT_EQ(board.Run({"remove", "1", "3"}).exitCode, 0);
     EXPECT_TRUE(board.Read("AREAS.IDX").empty());
+    ExpectListed(board, {});
     EXPECT_EQ(board.Read("AREAS.DAT").size(), 5u * 224);  // the areas stay
 }
 
@@ -219,8 +318,10 @@
     EXPECT_TRUE(Has(undo.out, "AREAS.BAK is back as AREAS.IDX")) << undo.out;
     EXPECT_EQ(board.Read("AREAS.IDX"), original);
     EXPECT_EQ(board.Read("AREAS.BAK"), inserted);
+    ExpectListed(board, IndexEntries(original));
 
     EXPECT_EQ(board.Run({"undo"}).exitCode, 0);
+    ExpectListed(board, IndexEntries(inserted));
     EXPECT_EQ(board.Read("AREAS.IDX"), inserted);
     EXPECT_EQ(board.Read("AREAS.BAK"), original);
 }
@@ -255,12 +356,14 @@
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_TRUE(Has(forced.out, "AREAS.IDX now has 3 positions.")) << forced.out;
     EXPECT_EQ(board.Read("AREAS.IDX"), IndexBytes({1, 2, 3}));
+    ExpectListed(board, {1, 2, 3});
     // Forcing skips the refusal, not the exchange: the longer index is kept as the backup, which
     // is what lets the plain undo below succeed.
     EXPECT_EQ(board.Read("AREAS.BAK"), IndexBytes({1, 2, 0, 3, 4, 5}));
     // Back again: the backup names every record the index names.
     EXPECT_EQ(board.Run({"undo"}).exitCode, 0);
     EXPECT_EQ(board.Read("AREAS.IDX"), IndexBytes({1, 2, 0, 3, 4, 5}));
+    ExpectListed(board, {1, 2, 0, 3, 4, 5});
 }
 
 TEST(Commands, UndoWithoutBackupSaysSoAndChangesNothing) {
@@ -309,6 +412,8 @@
     // Ties the number told to the file itself: each record is 224 bytes, and the file began empty.
     EXPECT_EQ(board.Read("AREAS.DAT").size(), made * 224);
     const auto after = board.Files();
+    // The new areas are listed with the names and paths their records hold.
+    ExpectListed(board, IndexEntries(board.Read("AREAS.IDX")));
 
     const PlainRun second = board.Run({"create", "A", "--skip-existing"});
     EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -321,6 +426,7 @@
     // The repeated areas are added behind the first ones, not written over them, so the file is
     // twice as long.
     EXPECT_EQ(board.Read("AREAS.DAT").size(), 2 * made * 224);
+    ExpectListed(board, IndexEntries(board.Read("AREAS.IDX")));
 }
 
 TEST(Commands, CreateDryRunListsWhatARunMakesAndWritesNothing) {
@@ -338,7 +444,7 @@
     ASSERT_EQ(real.exitCode, 0) << real.err;
     const PlainRun list = board.Run({"list"});
     // The dry run's lines are the list's lines of the positions the real run added.
-    const std::size_t lines = std::count(list.out.begin(), list.out.end(), '\n') - 1;
+    const std::size_t lines = ListRows(list.out).size();
     // The dry run prints the same header and rows as list and then its own count, so a change to
     // the row format in only one of the two commands fails here.
     EXPECT_EQ(dry.out, list.out + std::to_string(lines) + " areas would be made\n");
@@ -434,6 +540,68 @@
     EXPECT_EQ(json.out.substr(json.out.size() - 5), "}\n]}\n");
 }
 
+// Three areas whose names tell their record numbers.
+Bytes ThreeAreas() {
+    return Concat({Record("One", "C:\\JAM\\ONE"), Record("Two", "C:\\JAM\\TWO"), Record("Three", "C:\\JAM\\THREE")});
+}
+
+// With three records, 3 still names an area and 4 is the first number past the end. 65535 is the
+// largest entry an index can hold.
+TEST(Commands, ListTellsTheLastRecordFromTheFirstPastTheEnd) {
+    CommandBoard board;
+    board.Write("AREAS.DAT", ThreeAreas());
+    board.Write("AREAS.IDX", IndexBytes({3, 4, 65535, 1, 2}));
+    ExpectListed(board, {3, 4, 65535, 1, 2});
+    const std::vector<ListRow> three = ListRows(board.Run({"list"}).out);
+    ASSERT_EQ(three.size(), 5u);
+    EXPECT_EQ(three[0].name, "Three");
+    EXPECT_EQ(three[1].flags, "past-end");
+
+    // With a fourth record the same index names an area at position 2.
+    board.Write("AREAS.DAT", Concat({ThreeAreas(), Record("Four", "C:\\JAM\\FOUR")}));
+    ExpectListed(board, {3, 4, 65535, 1, 2});
+    const std::vector<ListRow> four = ListRows(board.Run({"list"}).out);
+    ASSERT_EQ(four.size(), 5u);
+    EXPECT_EQ(four[1].name, "Four");
+}
+
+TEST(Commands, ListShowsAreasAtTheirNewPositionsAfterInsertRemoveAndUndo) {
+    CommandBoard board;
+    board.Write("AREAS.DAT", ThreeAreas());
+    board.Write("AREAS.IDX", IndexBytes({3, 0, 1, 9, 2}));
+    ExpectListed(board, {3, 0, 1, 9, 2});
+
+    ASSERT_EQ(board.Run({"insert", "3", "2"}).exitCode, 0);
+    ExpectListed(board, {3, 0, 0, 0, 1, 9, 2});
+    const std::vector<ListRow> rows = ListRows(board.Run({"list"}).out);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[4].name, "One");
+
+    // Takes out only the entry past the end; the area behind it closes up.
+    ASSERT_EQ(board.Run({"remove", "6", "1"}).exitCode, 0);
+    ExpectListed(board, {3, 0, 0, 0, 1, 2});
+    ASSERT_EQ(board.Run({"undo"}).exitCode, 0);
+    ExpectListed(board, {3, 0, 0, 0, 1, 9, 2});
+}
+
+// Empty positions put in anywhere, behind the last position too, and taken out again leave no
+// trace in the list.
+TEST(Commands, RemovingTheInsertedPositionsGivesTheSameListAgain) {
+    CommandBoard board;
+    const Bytes index = board.Read("AREAS.IDX");
+    const std::string text = board.Run({"list"}).out;
+    const std::string json = board.Run({"list", "--json"}).out;
+    for (const char* position : {"1", "2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(board.Run({"insert", position, "2"}).exitCode, 0);
+        EXPECT_EQ(ListRows(board.Run({"list"}).out).size(), 7u);
+        ASSERT_EQ(board.Run({"remove", position, "2"}).exitCode, 0);
+        EXPECT_EQ(board.Run({"list"}).out, text);
+        EXPECT_EQ(board.Run({"list", "--json"}).out, json);
+        EXPECT_EQ(board.Read("AREAS.IDX"), index);
+    }
+}
+
 TEST(Commands, ListOfABoardWithoutFilesIsItsHeaderAndCreatesNothing) {
     CommandBoard board(SourceOnly());
     const PlainRun text = board.Run({"list"});
